The scene tree tests look nodes up by name, so they notice a node that is missing but can overlook a surplus one: a child attached twice, or a stray node below a button. The tests for the typed tree, for instances, for a missing picture and for sprite sheets should each also check the complete set of nodes below the root, with the place and type of each node, whatever order the nodes were added in. An instanced file that itself holds an instance should be covered too, with one file reached at two different depths. Loader behaviour stays as it is.

The checks at these places mostly ask about nodes one at a time. `root->childNamed("b")` must not be null, `ghost` must have no texture, `box` must have the size of its frame. Each such question starts from a name the test already expects, and children are counted only directly below the root of the typed tree and of the instance scene, so a node elsewhere that nobody asks about never comes up. `childNamed` returns a single pointer, which means that two children with the same name look exactly like one.

That matters most for instances, because there the loader merges two sources of children: those of the embedded root and those the instance adds. A merge can go wrong by attaching something twice as easily as by dropping it. Suppose `shou` came out with two children called `hand`. The present comparison of the `hand` below `fingerRoot` with the `hand` below `shou` would still see two different pointers and pass. With the whole tree compared, the result would hold "shou/hand Sprite" twice, six entries against the five expected, and the test would fail and print both lists.

I could add a `childCount()` assertion at every level instead. That catches a surplus node, but it needs a lookup and a number for each parent, and its failure message gives two numbers without saying which node is wrong. A flat list of strings covers all levels in one comparison, and the failure prints the names. So I want a small helper on `TreeTest`, `outline`, which returns one string per node below the root, made of the path from the root, a space and `typeName()`.

The order needs some thought. `Node` offers `sortedChildren()`, which goes by z-order and then by order of adding. Using it would make the instance test state whether the embedded root's children or the instance's own come first, and the checks around it promise nothing about that. I therefore walk `children()` and sort the finished strings. These new checks then pin which nodes exist and where, and leave drawing order to checks that are about drawing order.

Sorting also decides the separator. A space sorts before a slash, so "shou Node" comes directly before "shou/extra Node" and "shou/hand Sprite", and every parent in these trees stands ahead of its children. With a colon after the path, the parent would land behind its children, because the colon sorts after the slash. The lists would still be correct, but harder to read in a failure.

I leave the root out of the list. Some of the scenes used here give their root no name, and what `name()` returns in that case is not something these checks should settle by accident. The nodes below the root do have names in the scenes I compare, including the instance without a name of its own, which takes `fingerRoot` from the embedded file. Repeated names need no special handling: equal strings stay side by side after the sort, and I do not drop duplicates, since duplicates are exactly what I want to see.

For the typed tree the expected list has eight entries, from "bar LoadingBar" to "play/new Node". The entry for `new` is the only one with a slash, so the list also states that neither the other widgets nor the sprites have anything beneath them. That agrees with the engine's headers, where `Button` keeps its faces as textures in its own members, and `LoadingBar` and `NumberLabel` hold a texture too, so none of them needs inner nodes. If the loader ever built a widget from helper nodes, this comparison would point it out.

The missing picture and the sprite sheet get the same treatment with short lists. For the missing picture it is "b Button" and "ghost Sprite", which shows that the failed image neither changes the type of a node nor leaves a placeholder in the tree. For the sheet it is "box Sprite" alone, so loading the sheet beforehand must not put anything of its own below the root. The existing assertions about texture and size stay, because the outline says nothing about them.

The helper also makes deeper nesting cheap to check, so I add a test for it. `Clean.csb` instances `Arm.csb` as `left` and `FingerNode.csb` as `right`, while `Arm.csb` instances `FingerNode.csb` as `finger`. The same file is thus reached at two depths in one load. This is not a cycle, since no file is met again within its own chain. Cycle reports give the chain of files, so the detection probably follows the current chain and not every file seen so far, and the second visit should be accepted.

The expected result there is five entries: "left Node", "left/finger Node", "left/finger/hand Sprite", "right Node" and "right/hand Sprite". It pins that the instance's own name replaces both `arm` and `fingerRoot`, and that no extra level appears between an instance and the embedded children. Only the test code grows. `std::sort` already serves this file through `<algorithm>`, and everything else the helper calls is public on `Node`, so no other file has to change.

@@ -27,6 +27,27 @@
         writePng("image/btn.png", 12, 8);
         writePng("image/bar.png", 100, 10);
         writePng("image/num.png", 100, 10);
+    }
+
+    // Each node below `root` as its path from there, a space and its type: "play/new Node". One
+    // comparison with the whole list finds a node too many, which a lookup by name passes over.
+    // The list is sorted, so it says nothing about the order of children; a parent stands before
+    // its children, because a space sorts before a slash.
+    static std::vector<std::string> outline(const Node* root) {
+        std::vector<std::string> lines;
+        addToOutline(root, "", lines);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+private:
+    // `prefix` is the path of `node` with a slash at its end, or empty for the root.
+    static void addToOutline(const Node* node, const std::string& prefix, std::vector<std::string>& lines) {
+        for (const auto& child : node->children()) {
+            const std::string path = prefix + child->name();
+            lines.push_back(path + " " + child->typeName());
+            addToOutline(child.get(), path + "/", lines);
+        }
     }
 };
 
@@ -84,6 +105,11 @@
         EXPECT_EQ(child->anchorPoint(), e.anchor) << e.name;
     }
 
+    // The whole tree: only play has a child, and the widgets add no nodes of their own.
+    EXPECT_EQ(outline(root),
+              (std::vector<std::string>{"bar LoadingBar", "bg Sprite", "front Sprite", "group Node",
+                                        "item NumberLabel", "off Button", "play Button", "play/new Node"}));
+
     auto* play = dynamic_cast<engine::ui::Button*>(root->childNamed("play"));
     ASSERT_NE(play, nullptr);
     EXPECT_EQ(play->position(), Vec2(300, 200));
@@ -163,6 +189,26 @@
     EXPECT_NE(root->childNamed("fingerRoot"), nullptr);
     // Each instance is a tree of its own.
     EXPECT_NE(root->childNamed("fingerRoot")->childNamed("hand"), shou->childNamed("hand"));
+    // Embedded children are there once each, and extra went to the first instance alone.
+    EXPECT_EQ(outline(root), (std::vector<std::string>{"fingerRoot Node", "fingerRoot/hand Sprite", "shou Node",
+                                                       "shou/extra Node", "shou/hand Sprite"}));
+}
+
+// An instanced file may hold an instance itself. FingerNode.csb is reached at two depths, through
+// Arm.csb and directly. That is no cycle, and no level is added between an instance and the
+// children it embeds.
+TEST_F(TreeTest, InstancesInsideInstancedFilesComeOutWhole) {
+    writeFile("FingerNode.csb", document(R"({"type": "node", "name": "fingerRoot",
+        "children": [{"type": "sprite", "name": "hand", "image": "image/btn.png"}]})"));
+    writeFile("Arm.csb", document(R"({"type": "node", "name": "arm", "children": [
+        {"type": "instance", "name": "finger", "file": "FingerNode.csb"}]})"));
+    writeFile("Clean.csb", document(R"({"type": "node", "children": [
+        {"type": "instance", "name": "left", "file": "Arm.csb"},
+        {"type": "instance", "name": "right", "file": "FingerNode.csb"}]})"));
+    Node* root = SceneLoader::loadTree("Clean.csb");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(outline(root), (std::vector<std::string>{"left Node", "left/finger Node", "left/finger/hand Sprite",
+                                                       "right Node", "right/hand Sprite"}));
 }
 
 // A cycle makes the whole load fail with nullptr and one log line. The line starts with the file
@@ -210,6 +256,8 @@
     ASSERT_NE(ghost, nullptr);
     EXPECT_EQ(ghost->texture(), nullptr);
     EXPECT_NE(root->childNamed("b"), nullptr);
+    // Both keep their types, and nothing stands in for the picture.
+    EXPECT_EQ(outline(root), (std::vector<std::string>{"b Button", "ghost Sprite"}));
     // Lines about the picture are allowed. None may name the scene file, which has nothing wrong
     // in it.
     for (const auto& line : logs_) EXPECT_EQ(line.find("Scene.csb"), std::string::npos) << line;
@@ -240,6 +288,8 @@
     EXPECT_NE(box->texture(), nullptr);
     // The size is that of the frame, not of the whole sheet.
     EXPECT_EQ(box->contentSize(), engine::Size(20, 10));
+    // The sheet itself leaves no node in the tree.
+    EXPECT_EQ(outline(root), (std::vector<std::string>{"box Sprite"}));
 }
 
 // None of the pictures named here exist on disk, so the names must come from the scene files
